When the app bootstrap API refuses a policy refresh with 429 or 503 and sends a Retry-After header, the service ignores the header. Its own back-off starts at one second and never exceeds the refresh period, so an API that asks for ten minutes of quiet is asked again long before that. The next refresh for the same user should wait at least as long as the API asks, whether it gives a number of seconds or a standard HTTP date, but at most one hour on that account. Missing or unreadable values should leave today's back-off as it is, and error texts should stay the same.

When a refresh fails, the loop sets `not_before` to the current time plus `backoff`, then doubles `backoff` up to `kPolicyRefreshPeriod`. Nothing from the answer enters that calculation. The failure reaches the loop as a plain string, so even a perfectly clear request from the API to stay away for a while is lost before the loop decides how long to hold.

The loss happens at the status check in the fetch. Any status outside 200 to 299 becomes the text "app bootstrap rejected: api returned ..." and the coroutine returns. At that point `sent` still holds the response headers, since `tls::HttpResponse` has a `headers` vector, but only the status is used. So the fix has two halves: read the header where the response is still in hand, and carry the result to the place where the hold is computed.

Take a first failure with status 503 and `Retry-After: 600`. Under the present lines `not_before` is one second ahead and `backoff` becomes two seconds. The hold never grows past the 60 seconds of `kPolicyRefreshPeriod`, so over those ten minutes the API probably gets about one request a minute from each client. Under the new lines the hold is the larger of one second and 600 seconds, so `not_before` is 600 seconds ahead, while `backoff` still becomes two seconds for the failure after that.

The public `fetch_telemetry_policy` returns an expected with a string error, and that signature has to stay, because tests await it directly. I therefore move its body into an internal coroutine, `fetch_policy`, whose error type is a small struct with the text and the requested pause. The public function awaits it and passes on only the text, so its callers get the results and messages they get today. The loop calls the internal coroutine and sees both fields.

An alternative is to store the pause in `PolicyRefreshInputs`, or to pass an output reference into the fetch. The first needs a new member in a struct declared elsewhere. The second leaves a value that must be cleared before each attempt, or an old pause would apply to a later network error. Keeping the pause inside the failure ties it to the one attempt that produced it. `PolicyFailure` converts implicitly from a string, so the other failure returns in the coroutine need no rewriting and get a pause of zero.

I only honour the header on 429 and 503, because these are the statuses with which a server says that it wants less traffic for a time. A Retry-After on, say, a 404 keeps the ordinary back-off. The check sits after the 401 handling, at the existing status check, so a replay that is answered with 429 is treated exactly like a first request answered with 429.

The header has two forms. The numeric form is parsed with `std::from_chars` into an unsigned 64-bit value, which rejects signs, leading spaces and trailing text as long as I check that the whole value was consumed. A number too large for 64 bits is still a valid request for a very long pause, so it maps to `UINT64_MAX` and the cap then applies. Treating it as unreadable would turn the longest request into the shortest wait.

The date form is the fixed HTTP layout, for example "Tue, 14 Nov 2023 22:18:20 GMT". I check the length and the separators, look the month up in a table, parse the numbers with the same digit helper and let `year_month_day::ok` reject days such as 31 February. I avoid `std::chrono::parse` because a comment in the fetch already deals with GCC 12, and that function probably is not available in that library. The weekday name is not compared with the date, because a disagreement there does not make the instant any less clear.

A date has to be compared with the wall clock, while the hold uses the monotonic clock. I turn the date into a remaining span once, with `clock.wall_now()`, and add that span to `in.clock->now()`, so a later wall clock adjustment does not move the hold. The wall time is floored to whole seconds before the subtraction. That rounds the pause up rather than down, and it also keeps the arithmetic in seconds: a date in the year 9999 would overflow a 64-bit nanosecond count. With a wall clock at 1'700'000'000 seconds, the date above gives 300 seconds.

Without a limit, one wrong header could stop policy updates for days. I cap the requested pause at one hour with `kMaxServerPause`, so `Retry-After: 86400` gives 3600 seconds. A date already in the past clamps to zero. Because the hold is the maximum of the pause and `backoff`, zero simply means that the usual back-off applies, and a header can lengthen the wait but never shorten it.

The header name needs care too. HTTP/2 delivers names in lower case, so an exact comparison with "Retry-After" would miss real answers. The `header` lookup declared in the HTTP client belongs to `HttpRequest` and `HttpResponse` has no such method, so I compare names here, ignoring ASCII case. I also trim spaces and tabs around the value, because whether the client does so still has to be checked.

The longer hold should need no other change in the loop. It is the same `not_before`, which applies to the same user only, so somebody else signing in is probably still served at once, as the loop intends today. A refresh that falls due in the meantime is remembered in `waiting`, whose comment speaks of the back-off and now has to say the hold. The two comments that describe the length of the hold also need correcting, as does the summary at the top.

The failure log keeps its message and fields. It now reads `failure.text` instead of the error itself, and that string is built from the same expression as before. I do not add the pause to the log line, since the request concerns when the service asks again, not what it writes. The reference to the failure is used only inside that branch, before the loop starts another attempt, so it cannot dangle.

Tests should drive the loop with a manual clock and a server that answers 503 with `Retry-After: 600`, then check that no second request arrives at 599 seconds and that one does at 600. The same check with the date form and a lower-case header name covers the parsing. Further cases are 86400 seconds held for one hour, a past date, "soon" and "-5" falling back to the one-second back-off, and a 500 with the header being treated as it is now. A direct call to `fetch_telemetry_policy` should still return the text for a rejected status unchanged.

@@ -5,11 +5,17 @@
  * are unchanged. The refresh loop fetches at start, on each tick of kPolicyRefreshPeriod and on
  * each auth status change. After a failure it holds the same user back with a doubling back-off
  * and logs failures at a limited rate. Loop and fetch share the auth status watch: the loop reacts
- * to its changes and the fetch reads the user from it.
+ * to its changes and the fetch reads the user from it. A 429 or 503 answer with a Retry-After
+ * header lengthens the hold to what the API asks for, up to kMaxServerPause.
  */
 #include "session_telemetry/policy_refresh.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -37,6 +43,85 @@
 constexpr std::uint64_t kMinBatchMs = 10'000;
 constexpr std::uint64_t kMaxBatchMs = 180'000;
 constexpr std::chrono::seconds kTokenMargin{30};
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+// The longest pause taken from an answer: a wrong header must not stop the refresh for days.
+constexpr std::chrono::seconds kMaxServerPause{3600};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Why a refresh failed, and how long the API asked to be left alone (0: it did not ask).
+struct PolicyFailure {
+  // Implicit, so that a failure without a pause is returned as its text alone.
+  PolicyFailure(std::string message, std::chrono::seconds pause = std::chrono::seconds(0))
+      : text(std::move(message)), retry_after(pause) {}
+
+  std::string text;
+  std::chrono::seconds retry_after;
+};
+
+// Header names are compared without ASCII case: HTTP/2 sends them in lower case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value of a text of decimal digits alone, UINT64_MAX when it does not fit; none for any
+// other text, the empty one included.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// Reads the fixed form of an HTTP date, "Tue, 14 Nov 2023 22:18:20 GMT". The weekday is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = decimal(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause a 429 or 503 answer asks for, 0 .. kMaxServerPause; 0 for any other status and for a
+// missing or unreadable header. Examples: "600" gives 600 s, "86400" gives 3'600 s, a date in the
+// past gives 0.
+std::chrono::seconds requested_pause(const tls::HttpResponse& response, const rt::Clock& clock) {
+  constexpr std::chrono::seconds kNone{0};
+  if (response.status != 429 && response.status != 503) return kNone;
+  const auto header = std::find_if(response.headers.begin(), response.headers.end(), [](const tls::HttpHeader& h) {
+    return same_header_name(h.name, kRetryAfterHeader);
+  });
+  if (header == response.headers.end()) return kNone;
+  std::string_view value = header->value;
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return kNone;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (const auto count = decimal(value)) {
+    return std::chrono::seconds(std::min(*count, static_cast<std::uint64_t>(kMaxServerPause.count())));
+  }
+  const auto until = http_date(value);
+  if (!until) return kNone;
+  // Whole seconds before the subtraction: a far date would overflow a count of nanoseconds.
+  const std::chrono::seconds left = *until - std::chrono::floor<std::chrono::seconds>(clock.wall_now());
+  return std::clamp(left, kNone, kMaxServerPause);
+}
 
 // Each call makes a new request id, so the replay after a 401 carries its own.
 tls::HttpRequest bootstrap_request(std::string url, const std::string& access_token, std::uint64_t client_instance_id) {
@@ -83,9 +168,11 @@
   return policy;
 }
 
-asio::awaitable<std::expected<std::optional<TelemetryPolicy>, std::string>> fetch_telemetry_policy(
-    PolicyRefreshInputs& in) {
-  using Result = std::expected<std::optional<TelemetryPolicy>, std::string>;
+namespace {
+
+// One refresh; a failure also carries the pause the API asked for.
+asio::awaitable<std::expected<std::optional<TelemetryPolicy>, PolicyFailure>> fetch_policy(PolicyRefreshInputs& in) {
+  using Result = std::expected<std::optional<TelemetryPolicy>, PolicyFailure>;
   // No user: an empty result, which the loop takes as success with nothing to publish.
   if (!telemetry_user_id(in.auth_status.borrow_and_update())) co_return Result{};
   // One deadline for both token requests, so the replay asks for the same validity.
@@ -122,13 +209,25 @@
     if (!sent) co_return std::unexpected("request app bootstrap: " + sent.error().display());
   }
   if (sent->status < 200 || sent->status > 299) {
-    co_return std::unexpected("app bootstrap rejected: api returned " + control_plane::status_text(sent->status));
+    const std::chrono::seconds pause = requested_pause(*sent, *in.clock);
+    PolicyFailure rejected("app bootstrap rejected: api returned " + control_plane::status_text(sent->status), pause);
+    co_return std::unexpected(std::move(rejected));
   }
   auto body = sent->take_body();
   if (!body) co_return std::unexpected("decode app bootstrap: " + body.error().display());
   auto decoded = proto_json::decode_get_app_bootstrap_response(*body);
   if (!decoded) co_return std::unexpected("decode app bootstrap: " + decoded.error().display());
   co_return telemetry_policy_from_bootstrap(*decoded);
+}
+
+}  // namespace
+
+// The same refresh for callers that need only the text of a failure.
+asio::awaitable<std::expected<std::optional<TelemetryPolicy>, std::string>> fetch_telemetry_policy(
+    PolicyRefreshInputs& in) {
+  auto fetched = co_await fetch_policy(in);
+  if (!fetched) co_return std::unexpected(std::move(fetched.error().text));
+  co_return *fetched;
 }
 
 asio::awaitable<void> run_telemetry_policy_refresh(PolicyRefreshInputs in) {
@@ -140,7 +239,8 @@
   const std::size_t kCancelled = select.add(in.token);
   select.add(in.auth_status);
   rt::Clock::Instant next_tick = in.clock->now();  // the first refresh at once
-  // After a failure: no refresh before `not_before` for the same user. Every token
+  // After a failure: no refresh before `not_before` for the same user. The hold lasts for
+  // the back-off or the pause the API asked for, whichever is longer. Every token
   // refresh republishes the status, so a 401 would otherwise refresh, replay and
   // fail again at once, for ever.
   std::optional<rt::Clock::Instant> not_before;
@@ -149,7 +249,7 @@
   std::chrono::milliseconds backoff = kPolicyFirstBackoff;
   // User of the last attempt; a hold applies only while the current user is the same.
   std::optional<std::string> last_user;
-  bool waiting = false;  // a refresh fell due during the back-off
+  bool waiting = false;  // a refresh fell due during the hold
   // Allows one failure log per kPolicyFailureLogInterval and counts those held back in between.
   measurement::EventRateLimiter failure_log{std::nullopt, 0, util::Duration::from_chrono(kPolicyFailureLogInterval)};
   for (;;) {
@@ -189,19 +289,22 @@
     // Noted before fetching, so a failure holds back the user it happened to.
     last_user = telemetry_user_id(in.auth_status.borrow());
     // The request in flight ends with the tree: a stop never waits for the outside.
-    auto fetching = rt::unless_cancelled(in.token, fetch_telemetry_policy(in));
+    auto fetching = rt::unless_cancelled(in.token, fetch_policy(in));
     auto fetched = co_await std::move(fetching);
     // An empty result means the token was cancelled during the fetch.
     if (!fetched) co_return;
     auto& refreshed = *fetched;
     if (!refreshed) {
+      const PolicyFailure& failure = refreshed.error();
       // Example: first failure holds kPolicyFirstBackoff, the next twice that, and so on up to
-      // kPolicyRefreshPeriod.
-      not_before = in.clock->now() + backoff;
+      // kPolicyRefreshPeriod. A longer pause asked for by the API replaces the back-off for this
+      // hold only; a shorter one changes nothing.
+      const std::chrono::milliseconds hold = std::max(backoff, std::chrono::milliseconds(failure.retry_after));
+      not_before = in.clock->now() + hold;
       backoff = std::min(backoff * 2, std::chrono::milliseconds(kPolicyRefreshPeriod));
       if (const auto held_back = measurement::allow_event_at(failure_log, in.clock->now())) {
         TOLV_WARN(kTarget, "session telemetry policy refresh failed",
-                  {{"error", refreshed.error()}, {"burst", util::saturating_add(*held_back, 1)}});
+                  {{"error", failure.text}, {"burst", util::saturating_add(*held_back, 1)}});
       }
       continue;
     }
